Attachment pictures do not always come back the way the screens need them. A photo whose EXIF orientation asks for a quarter turn comes out upright as a thumbnail, but lies on its side when the same bytes are decoded in full. Its thumbnail can also overflow a box that is not square. A picture whose size is unknown before decoding comes back as a thumbnail at full size. Pictures decoded from attachment bytes should be upright, and thumbnails should fit the requested box in these cases too. Pictures without an orientation tag and with a known size must look as they do now.

Two functions here decode attachment pictures, and they set up their `QImageReader` differently. `WczytajMiniaturePliku` calls both `setDecideFormatFromContent(true)` and `setAutoTransform(true)`, while `ObrazZDanych` calls only the first. Automatic transformation is off by default in `QImageReader`, so `ObrazZDanych` returns the pixels exactly as they are stored. For a photo stored as 4000 × 3000 with an orientation that asks for a 90 degree turn, it returns 4000 × 3000, lying on its side, while the thumbnail of the same photo is turned.

A caller cannot repair this afterwards, because the returned `QImage` does not carry the EXIF orientation tag. The attachment transfer code passes the contents of a local file to `ObrazZDanych`, and other code encodes pictures with `KodujJpeg`. If a sideways picture is ever saved that way, it probably stays sideways for good. The turn therefore belongs where the reader is still at hand. I put the two settings into one small helper, `przygotujCzytnik`, and call it from both functions, so that they cannot drift apart again.

The thumbnail path has its own fault, which comes from the order of operations. `r.size()` gives the stored size, before any turn, and `setScaledSize` also applies before the turn. The present code fits the stored size into `pudelko` and lets the reader turn the result, so width and height swap after the fit has been calculated. Take the 4000 × 3000 photo and a 200 × 100 box. The present lines ask for 133 × 100, and the turn makes that 100 × 133, which is taller than the box.

The cure is to fit the stored size into the transposed box whenever the transformation includes a quarter turn. For the same photo the box becomes 100 × 200, the scaled size becomes 100 × 75, and the turned thumbnail is 75 × 100, which fits. Testing `TransformationRotate90` is enough, because Qt sets that bit in both quarter turns and in their mirrored forms. A half turn or a plain mirroring leaves the bit clear and needs no transposition. With a square box the transposed box is the same box, so the fault only shows when the sides differ. I have not confirmed which shape `kRozmiarMiniatury` has, but the function accepts any `QSize` and should honour it.

The other gap is a reader that cannot tell the size in advance, as can happen with some image format plugins. `r.size()` is then invalid, the `setScaledSize` call is skipped, and nothing scales the picture later. A 1024 × 1024 picture of that kind comes back as 1024 × 1024 even for a 200 × 100 box. I scale it after decoding, which gives 100 × 100. At that point the reader has already turned the picture, so this second fit uses `pudelko` as given, not the transposed box. It comes after the null check, so an unreadable file still throws the same `TAppError`.

I considered decoding every thumbnail in full and scaling it afterwards, which would remove the need to think about the turn. That would give up the cheap scaled decode for ordinary photos and hold the full picture in memory, so I keep it for the case where nothing else is possible. I also considered setting the automatic turn inside `CzytajObraz`. The report code calls that function with its own reader, and such a setting could change its pictures without its knowledge, so I leave that choice with whoever creates the reader.

The arithmetic for ordinary pictures does not change. The fit is still `scaled` with `Qt::KeepAspectRatio` followed by `expandedTo(QSize(1, 1))`, now in `wpasowany` because two places need it. An invalid `QSize` is also empty, so a single `isEmpty()` test covers what the two conditions cover today. Small pictures are still enlarged to the box, and the late scaling does the same, so both paths agree.

A test should decode a JPEG with a quarter-turn orientation through `ObrazZDanych` and check that width and height are swapped. It should also load that file with a 200 × 100 box and check that the result stays within it, and repeat the check with a mirrored quarter turn. An untagged JPEG should keep its present dimensions in both functions. The unknown-size case needs an image format that reports no size, so it probably depends on which plugins the test machine has.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -59,6 +60,29 @@
     if (!w.Ok)
         w.Komunikat = info.StatusMsg;
     return w;
+}
+
+// Pictures are recognised by content, whatever their names end in, and turned as their EXIF
+// orientation asks. The QImage does not carry that tag, so a caller could not turn it later.
+void przygotujCzytnik(QImageReader& r)
+{
+    r.setDecideFormatFromContent(true);
+    r.setAutoTransform(true);
+}
+
+// `rozmiar` fitted into `pudelko` with its proportions kept, at least one pixel on each side.
+QSize wpasowany(const QSize& rozmiar, const QSize& pudelko)
+{
+    return rozmiar.scaled(pudelko, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reader scales the stored pixels first and turns them afterwards, so a picture waiting for a
+// quarter turn has to be fitted into the box laid on its side. The Rotate90 bit is set in both
+// quarter turns and in their mirrored forms.
+QSize pudelkoPrzedObrotem(const QImageReader& r, const QSize& pudelko)
+{
+    const bool cwiercObrotu = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return cwiercObrotu ? pudelko.transposed() : pudelko;
 }
 
 }  // namespace
@@ -213,7 +237,7 @@
     b.setData(dane);
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b);
-    r.setDecideFormatFromContent(true);
+    przygotujCzytnik(r);
     QString why;
     // `why` is a local, so a null `powod` is allowed. After a good decode an empty reason is
     // written back.
@@ -244,17 +268,22 @@
 QImage WczytajMiniaturePliku(const QString& sciezka, const QSize& pudelko)
 {
     QImageReader r(sciezka);
-    r.setDecideFormatFromContent(true);
-    r.setAutoTransform(true);
+    przygotujCzytnik(r);
     // The fast decoder path: a thumbnail this small shows no difference.
     r.setQuality(25);
     const QSize pelny = r.size();
-    if (pelny.isValid() && !pelny.isEmpty())
-        r.setScaledSize(pelny.scaled(pudelko, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // A size the reader cannot tell is invalid, and an invalid QSize is empty too.
+    const bool znanyRozmiar = !pelny.isEmpty();
+    if (znanyRozmiar)
+        r.setScaledSize(wpasowany(pelny, pudelkoPrzedObrotem(r, pudelko)));
     QString powod;
     QImage obraz = CzytajObraz(r, QFileInfo(sciezka).fileName(), powod);
     if (obraz.isNull())
         throw TAppError(QStringLiteral("Nie można wczytać miniatury %1: %2").arg(sciezka, powod));
+    // Without a size beforehand the picture was decoded whole. It is already turned here, so it is
+    // fitted into the box as given.
+    if (!znanyRozmiar)
+        obraz = obraz.scaled(wpasowany(obraz.size(), pudelko), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return obraz;
 }
 
